The lock tests only cover a lock that another process lets go in time. They never check what happens when that lock outlasts the time the program is willing to wait, which is what a user meets when another station keeps the year's archive busy. Please cover that case for the saves of a new and of an existing card, the delete, the list, the summary, the search, the statistics and the export grid. Each should report a failure and leave the archive and its folder exactly as they were. The new cases should run quickly and must not affect the existing timing checks.

The file's opening comment promises that writers wait for readers and readers for writers. The helper behind that promise is `holdLock`, which forks a child that takes the lock, reports through a pipe and sleeps for `kHeldMs`, that is 300 ms. Every lock it takes therefore ends after 300 ms. The other half of the contract, where the lock does not go away in time, has no case here.

That half matters because the program promises a bounded wait. An open waits five seconds by default for a lock that another program holds, and then fails instead of waiting for ever. A 300 ms lock is far shorter than that, so an operation started against it simply goes ahead once the child ends. A regression that swallowed the timeout, or that touched the file without holding the lock, would go unnoticed by a check that only ever sees the lock released.

Two things are needed to reach the timeout: a holder that lasts longer than the wait, and a wait short enough for a test. Raising `kHeldMs` itself would be wrong, because the comment above it ties it to the limits for writers and readers, three quarters and one half of that time. I prefer to give `holdLock` a third parameter for the holding time, with `kHeldMs` as its default. A call with two arguments then still sleeps 300 * 1000 microseconds, exactly as before.

For the new cases the child holds the lock for 900 ms and this process waits 100 ms. The gap is wide, so a loaded machine has some 800 ms to spare before the holder could end by itself and let the operation succeed. I keep the holding time below one second on purpose: the child sleeps with `usleep`, and POSIX allows that call to refuse a million microseconds or more. With 900 ms the argument is 900000, which stays within the portable range.

The wait is set through `SetLockWait`, which applies to the whole process, so it must be put back whatever happens. If 100 ms leaked into a later case, an operation facing the ordinary 300 ms lock would fail where it is expected to wait. A small scoped object that reads `LockWait()` when it is built and restores that value when it is destroyed handles this, including the early return that a failed `QVERIFY` makes. Resetting the wait at the end of the test body would miss that return.

`OtherProgramLock` in the fixtures does something similar within one process, with an open file description lock and a wait of a fifth of a second. I stay with the forked child because this file is about another process holding the lock, and `holdLock` already confirms through the pipe that the lock is taken before the parent goes on. The new cases then differ from the existing ones only in the two durations and in the expected outcome.

The operations report the failure in two different ways, and the cases have to respect that. The saves and the delete throw `ArchiveError`, so one helper runs the change and returns true only when that exception arrives. It catches nothing broader: `CardChanged` would mean that the file was opened and read, which is a different failure, and it must not pass for a busy archive. A change that goes through without throwing makes the helper return false.

The list, the summary, the search, the statistics and the export grid do not throw for the archive. They carry a `LetturaSchede`, whose `opened` is false when the archive could not be opened at all and whose `error` says why. The second helper asks for both. Checking `complete` alone would be too weak, because a reading that stops at an unreadable card is incomplete as well, and that has nothing to do with locks.

Take the save over card 1 of a two-card archive. With the two-argument `holdLock` and the default wait, the child lets go after 300 ms, the save goes ahead, and the file still measures 2 * 1185 = 2370 bytes, because an overwrite adds no card. With a holder of 900 ms and a wait of 100 ms, the save should throw after roughly 100 ms with the old card still in place. A size check cannot tell these two outcomes apart, so the new test compares the whole content before and after.

The list shows the reader's side. Against a write lock of 300 ms and the default wait, `RicostruisciElenco` waits and then reads the cards. Against the 900 ms lock with the 100 ms wait, it should return with `lettura.opened` false and a reason in `lettura.error`. I also compare the names in the folder before and after each operation. A delete works through a temporary file and a change writes a journal beside the archive, and neither should appear for an operation that never got its lock.

Once the operation returns, there is no point in sleeping through the rest of the 900 ms. The test kills the holder and reaps it with `waitpid`, which also releases its lock, since a record lock ends with the process that owns it. Eight cases then cost little more than their 100 ms waits. I do this before comparing the content, so a failed comparison leaves no child behind. `kill` needs `signal.h`, and the wait functions justify including `LockedFile.h` directly.

I do not assert an upper or lower bound on the elapsed time in the new cases. The failure itself already proves that the wait ended before the lock did, and a tight bound would probably depend on how often the open retries, which is not something this test should fix. What it should pin down is the outcome: the right kind of failure, the same bytes and the same names in the folder. The opening comment of the file has to mention this second half too, and the comment on `holdLock` must refer to the new parameter instead of `kHeldMs`.

@@ -1,11 +1,14 @@
 // Another process holding a lock on the archive: writers wait for readers
-// and readers for writers, every time, not by luck of timing.
+// and readers for writers, every time, not by luck of timing; a lock that
+// outlasts the wait makes them give up, with the archive as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 #include <functional>
 
 #include "ArchiveFile.h"
@@ -13,6 +16,7 @@
 #include "ArchiveSearch.h"
 #include "ExportGrid.h"
 #include "ListRebuild.h"
+#include "LockedFile.h"
 #include "MonthlyTotals.h"
 #include "PeriodSummary.h"
 #include "SaveCard.h"
@@ -23,9 +27,14 @@
 // of it.
 constexpr int kHeldMs = 300;
 
-// A child process that holds a lock on the whole file for kHeldMs, then
+// For the operations that must give up: the lock is held far longer than this process waits for
+// it. Below one second, the most usleep has to accept.
+constexpr int kBusyMs = 900;
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// A child process that holds a lock on the whole file for heldMs, then
 // ends; returns once the lock is taken.
-pid_t holdLock(const std::string& path, short type) {
+pid_t holdLock(const std::string& path, short type, int heldMs = kHeldMs) {
   int ready[2];
   // The pipe lets the parent return only once the child reports whether it holds the lock, so
   // timing starts after the lock exists.
@@ -42,7 +51,7 @@
     const bool held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0;
     const char byte = held ? 'y' : 'n';
     static_cast<void>(::write(ready[1], &byte, 1));
-    ::usleep(kHeldMs * 1000);
+    ::usleep(heldMs * 1000);
     ::_exit(0);
   }
   char byte = 'n';
@@ -57,6 +66,31 @@
 using Operation = std::function<void(const std::string& path)>;
 
 TSchedaSpesa newCard() { return makeCard("Nuovo", "05/03/2024", "1", "1,00", "1,00"); }
+
+// While it lives, this process waits only kShortWait for a lock; the other tests need the usual wait.
+class ShortLockWait {
+ public:
+  ShortLockWait() : before_(LockWait()) { SetLockWait(kShortWait); }
+  ~ShortLockWait() { SetLockWait(before_); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  std::chrono::milliseconds before_;
+};
+
+// Whether a change fails with the archive's error; any other exception goes through.
+bool refused(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const ArchiveError&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether a reading tells that the archive could not be opened, and why.
+bool notOpened(const LetturaSchede& reading) { return !reading.opened && !reading.error.empty(); }
 
 }  // namespace
 
@@ -111,6 +145,55 @@
     QCOMPARE(fileBytes(folder.path("2024.rsa")).size(), cardsAfter * 1185);
   }
 
+  // A lock that outlasts the wait: the operation reports it and touches nothing.
+  void operationsGiveUpOnABusyArchive_data() {
+    QTest::addColumn<bool>("otherWrites");
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("save of a new card gives up on a reader") << false << Operation([](const std::string& path) {
+      QVERIFY(refused([&path] { SalvaScheda(path, newCard(), "", 2024, {}); }));
+    });
+    QTest::newRow("save over a card gives up on a reader") << false << Operation([](const std::string& path) {
+      QVERIFY(refused([&path] { SalvaScheda(path, newCard(), "1", 2024, {}); }));
+    });
+    QTest::newRow("delete gives up on a reader") << false << Operation([](const std::string& path) {
+      QVERIFY(refused([&path] { EliminaScheda(path, 1); }));
+    });
+    QTest::newRow("list gives up on a writer") << true << Operation([](const std::string& path) {
+      QVERIFY(notOpened(RicostruisciElenco(path, "").lettura));
+    });
+    QTest::newRow("summary gives up on a writer") << true << Operation([](const std::string& path) {
+      QVERIFY(notOpened(CostruisciRiepilogo(path, "", "01/01/2024", "31/12/2024", 2024).lettura));
+    });
+    QTest::newRow("search gives up on a writer") << true << Operation([](const std::string& path) {
+      QVERIFY(notOpened(CercaSchede(path, {}).lettura));
+    });
+    QTest::newRow("statistics give up on a writer") << true << Operation([](const std::string& path) {
+      QVERIFY(notOpened(CalcolaTotaliMensili(path, 2024).lettura));
+    });
+    QTest::newRow("export grid gives up on a writer") << true << Operation([](const std::string& path) {
+      QVERIFY(notOpened(CaricaGriglia(path).lettura));
+    });
+  }
+  void operationsGiveUpOnABusyArchive() {
+    QFETCH(bool, otherWrites);
+    QFETCH(Operation, operation);
+    ProgramFolder folder;
+    writeArchive(folder.path("2024.rsa"), {makeCard("Pane", "05/03/2024", "1", "1,00", "1,00"),
+                                           makeCard("Latte", "06/03/2024", "1", "1,00", "1,00")});
+    const QByteArray bytesBefore = fileBytes(folder.path("2024.rsa"));
+    const QStringList filesBefore = folder.files();
+    const ShortLockWait shortWait;
+    const pid_t holder = holdLock(folder.archive(), otherWrites ? F_WRLCK : F_RDLCK, kBusyMs);
+    QVERIFY(holder > 0);
+    operation(folder.archive());
+    // The rest of the holder's time is of no use to the test.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // The whole content, since a card written over another leaves the length as it was.
+    QCOMPARE(fileBytes(folder.path("2024.rsa")), bytesBefore);
+    QCOMPARE(folder.files(), filesBefore);
+  }
+
   // Readers share: a reader never waits for another reader.
   void readersShareTheArchive() {
     ProgramFolder folder;
